The `race` and `signals` modes of the agent test client run a fixed number of rounds, 10,000 and 3,000. That is short when hunting a rare interleaving and long on a slow, instrumented build. Let both modes take an optional COUNT from 1 to 1,000,000,000 and keep today's numbers without one. Any other COUNT should be refused with a message on standard error and exit status 2, before a session is built. When the agent dies during `race`, or `signals` sees a mismatch, also print `rounds-before-failure` with the number of rounds that passed first. Describe both modes in the usage comment.

The two modes look for failures that depend on timing. In `race`, the main thread sends requests while another thread rewrites the segment, and in `signals` an interval timer interrupts the client while it waits for the agent. How likely such a run is to hit a bad interleaving depends on how often it tries, yet the loop bounds are the literals 10000 and 3000. Anyone who wants a longer soak or a quicker pass has to change the source and rebuild.

There is a second gap, which matters more once runs get longer. If the agent dies in `race`, the client prints `agent-died` with the code and leaves the loop, but it does not say how many requests came before. `signals` prints only a total of mismatches. A failure in the second round and one in the last thousand look the same, although the first suggests a plain defect and the second a rare race.

I make the count an optional argument after the mode name. An environment variable would also work, since this program already reads `TCA_CLIENT_ERRORLOG` that way, but the other modes take what varies from the command line and the usage comment documents it there. A positional COUNT therefore fits better. `signals` also needs a line in that comment, because an option nobody can find is of little use. I put it beside `race` so that the two modes with a COUNT stand together.

Without the argument, `race` must still make 10,000 requests and `signals` 3,000 rounds, because the agent tests probably start both modes with no further argument. Their output must not change on a clean run either. For that reason the new result line appears only after a failure, when the run has already gone wrong. I do not print the chosen count, because whoever passed it knows it.

COUNT needs strict parsing. `atoi` would turn `5k` into 5 and `abc` into 0, and a loop of zero rounds would print `refused 0` or `mismatches 0`, which looks like a pass although nothing ran. I therefore accept digits only and treat 0 as invalid, so that a single return value of 0 can stand for every refused argument. `strtoll` saturates on very long digit strings, and the saturated value is still above the limit, so such an argument is refused as well.

The upper limit comes from the counters. The loops use an `int`, and one round of `signals` can add two mismatches, one for the reopen and one for the flush. At 1,000,000,000 rounds the worst total is 2,000,000,000, which still fits a 32-bit `int`. A limit above 1,073,741,823 would need a wider mismatch counter in `signals`, and nobody needs that many rounds in one run.

The check belongs right after `mode` is set, before any session is created. A session that needs the agent keeps its pool in System V shared memory, and that segment outlives a process that simply returns. Refusing a mistyped COUNT in the dispatch at the end of `main` could therefore leave a segment behind. Exit status 2 is what the program already returns when it is started without a mode, and the message on standard error leaves the name and value lines on standard output alone.

Take `race 50000` as an example. Under the present code the second argument has no effect on the loop, which stops after 10,000 requests. With the change the loop makes 50,000. If request number 12,346 returns -1009, the index is 12,345 at that moment, so the output gains `rounds-before-failure 12345` after `agent-died -1009`. The present run would have ended at 10,000 without ever reaching that request.

For `signals 20`, the loop makes 20 rounds of one reopen and one flush instead of 3,000. If both calls of the eighth round give the wrong kind of answer, the client prints `mismatches 2` and then `rounds-before-failure 7`. I record the round only the first time the total leaves zero, so later mismatches do not overwrite it. The line is printed after the timer has been switched off, together with the total.

A test should pin down that both modes print what they print today when no COUNT is given. It should also check that `race 0`, `race 5k`, `signals -1` and `signals 1000000001` exit with 2 and leave standard output without results. A small valid COUNT such as 8 is enough to show that the argument is honoured, and in `race` it still goes through the four request codes twice. A COUNT below 4 is allowed but leaves some of those codes unsent, which is the caller's choice.

@@ -7,7 +7,10 @@
 //   tca_client start VARIANT [ID]         starts the agent itself with a doctored segment or argument
 //   tca_client verbs                      small-buffer and buffer-length lies
 //   tca_client decoys SERVER DECOYDIR     the segment's paths and commands aimed at decoys, then sign-on
-//   tca_client race                       a thread rewriting offsets and lengths during 10,000 requests
+//   tca_client race [COUNT]               a thread rewriting offsets and lengths during 10,000 requests, or COUNT
+//   tca_client signals [COUNT]            a timer's signals during 3,000 rounds of requests 8 and 7, or COUNT
+//                                         (COUNT is 1 to 1,000,000,000; after a failure both print
+//                                         rounds-before-failure, the rounds that passed before the first)
 //   tca_client scan SERVER PASSWORD       a thread looking for the password in the segment
 //   tca_client killed                     the agent killed under the client
 //   tca_client plain                      initialisation only (agent without the set-user-id bit, or failing)
@@ -254,7 +257,20 @@
   return 0;
 }
 
-void race(Sess_o *sess) {
+// The most rounds a COUNT may ask for: two mismatches in each still fit an int.
+constexpr int MOST_ROUNDS = 1000000000;
+
+// The rounds of a repeating mode: its COUNT argument, or the usual number
+// when there is none. 0 when the argument is no number from 1 to MOST_ROUNDS.
+int roundsOf(const char *count, int usual) {
+  if (count == nullptr) return usual;
+  // Digits only: strtoll alone would also take blanks, a sign and a tail.
+  if (*count == '\0' || strspn(count, "0123456789") != strlen(count)) return 0;
+  long long rounds = strtoll(count, nullptr, 10);
+  return rounds <= MOST_ROUNDS ? static_cast<int>(rounds) : 0;
+}
+
+void race(Sess_o *sess, int rounds) {
   TcaObj *area = tcaAreaOf(sess);
   SCB *scb = sess->scb;
   std::string shm = decimal(static_cast<unsigned long long>(scb->shmId));
@@ -290,10 +306,11 @@
   });
   const int codes[] = {TCA_REQUEST_SEND, TCA_REQUEST_RECEIVE, TCA_REQUEST_FLUSH, TCA_REQUEST_REOPEN};
   int refused = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     int rc = raw(area, codes[i % 4]);
     if (rc <= -1000) {
       print("agent-died", rc);
+      print("rounds-before-failure", i);
       break;
     }
     if (rc != 0) ++refused;
@@ -408,6 +425,15 @@
   snprintf(repository, sizeof repository, "%skvcameng.txt", kvGetSystemInfo()->programDirectory);
   nlinit(repository, 10, getenv("TCA_CLIENT_ERRORLOG"));
   std::string mode = argv[1];
+  int rounds = 0;
+  if (mode == "race" || mode == "signals") {
+    // Checked before there is a session, whose shared memory would stay behind.
+    rounds = roundsOf(argc > 2 ? argv[2] : nullptr, mode == "race" ? 10000 : 3000);
+    if (rounds == 0) {
+      fprintf(stderr, "tca_client %s: COUNT must be a number from 1 to %d\n", mode.c_str(), MOST_ROUNDS);
+      return 2;
+    }
+  }
   if (mode == "backup" && argc == 5) {
     double seconds = sendOneFile(argv[3], [&](clientOptions *values) {
       values->commMethod = 1;
@@ -450,7 +476,7 @@
   } else if (mode == "decoys") {
     decoys(sess, argv[3]);
   } else if (mode == "race") {
-    race(sess);
+    race(sess, rounds);
   } else if (mode == "scan") {
     scan(sess, argv[3], argc > 4 ? argv[4] : nullptr);
   } else if (mode == "rmsem") {
@@ -472,13 +498,17 @@
     struct itimerval often = {{0, 100}, {0, 100}};
     setitimer(ITIMER_REAL, &often, nullptr);
     int mismatches = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int roundsBefore = 0;  // the rounds before the first mismatch
+    for (int i = 0; i < rounds; ++i) {
+      const bool cleanSoFar = mismatches == 0;
       if (TcaSessReopen(sess) != RC_AGENT_REQUEST_INVALID) ++mismatches;
       if (sess->sessFlushVerb(sess) == RC_AGENT_REQUEST_INVALID) ++mismatches;
+      if (cleanSoFar && mismatches != 0) roundsBefore = i;
     }
     struct itimerval never = {};
     setitimer(ITIMER_REAL, &never, nullptr);
     print("mismatches", mismatches);
+    if (mismatches != 0) print("rounds-before-failure", roundsBefore);
     print("terminate", sess->sessTerminate(sess));
   } else if (mode == "killed") {
     print("init", sess->sessInit(sess));
